The JSON we write is indented so that people can read it, but some characters in strings and keys still go out raw and spoil that. DEL and the C1 controls are usually invisible, U+2028 and U+2029 can break a line, and the bidirectional controls can show text in a different order from the one stored. Please write all of these as `\uHHHH` escapes, including when the text also holds invalid UTF-8. Parsed values must stay the same, and ordinary non-ASCII text such as accented letters must stay readable as it is.

AppendJsonString escapes the quote, the backslash, the short-form controls and the remaining bytes below 0x20. Everything else reaches the `else` branch, which appends the byte unchanged. That is valid JSON, because the format only demands escapes for the quote, the backslash and the C0 range. It is less good for a person reading the indented output: DEL and U+0080 to U+009F usually show as nothing, U+2028 and U+2029 may be drawn as line breaks, and a bidirectional override can make a value read in the wrong order.

The program already has a rule for this. In host/Text.h, Visible is described as escaping the C0 controls, DEL, the C1 controls, the bidirectional controls and the two line separators, and the header says that texts from files that we write for people go through it. IsLayoutControl is declared there too, so I can ask it about the reordering and line-breaking characters instead of keeping a second table here. I add only the range from 0x7F to 0x9F next to it, so that JSON output treats the same characters as special.

Calling Visible itself on the text would be wrong. It writes some characters as `\xHH`, which is not a JSON escape, and if its result were then quoted as a JSON string, its backslashes would be doubled and a parser would return a different value. A `\uHHHH` escape inside the JSON string avoids that, since any conforming parser turns it back into the same code point. So the spelling in the output changes while the parsed value does not.

The other tempting route is the third argument of `dump` in Dumped, which is false today and would make nlohmann escape everything outside ASCII. That would cover the characters I care about, but it would also turn `é` into `\u00e9` and make names in other scripts unreadable, which defeats the purpose. The valid-text path does not go through Dumped anyway, so that flag alone would only affect invalid text. A selective escape fits the goal better.

The present loop works on bytes, while the new decision needs whole code points. I therefore walk the text by position and call DecodeUtf8At in the default case, which gives both the code point and its length. The quote, the backslash and the short escapes are single bytes, and no byte of a multi-byte UTF-8 sequence can equal one of them, so switching on `text[pos]` remains safe as long as each step advances by a full sequence. The short escapes advance by one, and the default case advances by the decoded length.

The invalid-text path needs the same treatment, otherwise one bad byte would bring the raw characters back for the whole string. I keep Dumped there because it decides how bad bytes become U+FFFD, and replacing each invalid byte myself could give a different number of replacement characters. Its result is a finished, quoted JSON string in valid UTF-8, so I can pass over it and escape only what is still raw. The quotes and backslashes in it are ordinary ASCII to this pass and are copied, so nothing is escaped twice.

Take the text `a`, U+2028, `b`. Today the output is a quote, `a`, the three bytes E2 80 A8, `b` and a quote, and a viewer may split it over two lines. With the change it is `"a\u2028b"`, ten ASCII characters on one line. For a byte FF followed by U+202E, today's output holds U+FFFD and then the raw override; afterwards it holds U+FFFD and then `\u202e`.

The C0 controls keep their exact spelling. The present code writes `\u00` and two lowercase hexadecimal digits, so ESC becomes `\u001b`. The new helper writes four lowercase digits from the code point and gives `\u001b` as well. Four digits are enough for the new cases, because the C1 range and the bidirectional and line separator characters all lie below U+10000, so no surrogate pair is needed.

There is a small cost: each character without a short escape now goes through DecodeUtf8At, even plain ASCII. The function already validates the whole text first, so the work remains linear in its length, and I prefer one simple path to a separate ASCII shortcut. Any consumer that compares the output byte for byte would notice the new escapes, but only for text that holds these characters. I expect consumers parse it instead, though that still has to be checked.

A test should pin down DEL, U+0085, U+2028 and U+202E as escapes, both in valid text and next to an invalid byte, and parse each result back to confirm the value. It should also check that `é` and a four-byte character come out as their own bytes, that ESC is still `\u001b`, and that a backslash directly before U+2028 gives `\\\u2028`. Key calls AppendJsonString too, so one case with such a character in a key is worth having.

@@ -4,6 +4,8 @@
  * filled_ holds one flag per open container, set once it has a member, which decides commas, line
  * breaks and how the container closes. afterKey_ keeps the value that follows Key on the key's
  * line. Callers must pair Open and Close and, inside objects, call Key before each value.
+ * The text is meant to be read as well as parsed: in keys and strings, characters that do not show,
+ * break a line or reorder it are written as \uHHHH, which parses back to the same value.
  */
 #include "tools/JsonWriter.h"
 
@@ -23,6 +25,34 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The C0 controls, which JSON requires to be escaped, and those that only a reader would stumble
+// over: DEL, the C1 controls and the layout controls. The same characters as in Visible.
+bool IsWrittenAsEscape(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || IsLayoutControl(codePoint);
+}
+
+// Four digits are enough: all that IsWrittenAsEscape accepts lies below U+10000.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Hex[(codePoint >> shift) & 0xF];
+}
+
+// Appends the code point at `pos` of a valid UTF-8 text, escaped or as its own bytes, and returns
+// its length in the text. Quotes and backslashes are copied: they are the caller's concern.
+std::size_t AppendCodePointAt(std::string& out, std::string_view text, std::size_t pos)
+{
+    const Utf8Sequence sequence = DecodeUtf8At(text, pos);
+    if (IsWrittenAsEscape(sequence.codePoint))
+        AppendUnicodeEscape(out, sequence.codePoint);
+    else
+        out += text.substr(pos, sequence.length);
+    return sequence.length;
+}
+
 } // namespace
 
 // Larger pieces go to the stream as they come.
@@ -30,15 +60,18 @@
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
-    // Invalid UTF-8 goes through nlohmann, which replaces bad bytes; valid text is escaped by
-    // hand, with bytes from 0x80 copied as they are.
+    // Invalid UTF-8 goes through nlohmann, which replaces bad bytes and quotes the text, so that
+    // only the characters it leaves raw remain to be escaped; valid text is escaped by hand.
     if (!IsValidUtf8(text)) {
-        out += Dumped(std::string(text));
+        const std::string dumped = Dumped(std::string(text));
+        for (std::size_t pos = 0; pos < dumped.size();)
+            pos += AppendCodePointAt(out, dumped, pos);
         return;
     }
     out += '"';
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 1;
+        switch (text[pos]) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -46,16 +79,9 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static constexpr char Hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += Hex[(c >> 4) & 0xF];
-                out += Hex[c & 0xF];
-            } else {
-                out += c;
-            }
+        default: length = AppendCodePointAt(out, text, pos); break;
         }
+        pos += length;
     }
     out += '"';
 }
